The on-screen test for the "Load" button checks what the impulse dialog shows when it opens, then closes the editor before the cancelled dialog can report back to it. So this test never checks what a user gets after opening the dialog and dismissing it with the plug-in window still open. Please cover that case: a cancelled dialog must leave the cabinet choice and the recorded impulse path as they were and put no other modal window on screen, and "Load" must open the dialog again afterwards. The existing checks on title, folder and file types must keep their strength.

The present test ends with three calls in a fixed order: modal->cancelAllModalComponents(), then f.close(), then drainMessageQueue(). Cancelling in ModalComponentManager is asynchronous: it marks the component as finished and posts a message, and the completion callback runs only when the message loop handles it. By then f.close() has destroyed the editor and, with it, the juce::FileChooser that the editor owns. The cancelled result therefore has nobody to go to. That order makes a good teardown, but it means the test says nothing about how a live editor treats a cancel.

That path matters because it is an ordinary thing for a user to do. The editor header declares impulseFileChooserOpen beside the chooser, so there is state that has to be put back when the dialog ends, probably in onImpulseFileChosen. If a cancel left that state set, "Load" could stay dead until the window is reopened. If a cancel were treated as a chosen file with an empty path, the user could get an error message for something they did on purpose. Neither mistake would make the present test fail.

I want a separate test rather than more steps at the end of the current one. The current test is about what the dialog offers, and its teardown order is right for that. The cancel case needs the opposite order, with the queue drained while the editor is alive, and a failure there should carry its own name. Its suite has to be EditorOnScreen, because prepareDisplayForWindows() expects that suite name. It also needs the same two skips, for a missing X display and for Windows with its own file dialog.

Both tests have to click loadImpulseButton and find the dialog, and the cancel test does so twice, so I move that into openImpulseDialog in the anonymous namespace. It keeps the check that exactly one modal component exists and returns the result of the same dynamic_cast. The count check becomes an EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A wrong count still fails the test, and with no modal component the helper returns null, so the ASSERT_NE that follows in the existing test still stops it.

For the unchanged state I compare two things. I set "guitar_ir" to 1 before the click and expect 1 afterwards, which would catch both a jump to another choice and a reset to 0. I also read "custom_ir_path" before the click and expect the same text after the cancel. loadCustomImpulseResponse promises to change nothing when a file cannot be used, so these two checks should hold however the editor handles an empty result. I leave getLoadedImpulseIndex() out, because draining the queue may also run the processor's own impulse sync, which has nothing to do with the dialog.

Take one click followed by a cancel. Under the present lines the modal count is 1 after the click, the editor is then destroyed, and the drain delivers the cancel with f.editor already null, so no expectation follows it. In the new test the count is again 1 after the click, but the drain runs with the editor still there. Then the count must be 0, "guitar_ir" must read 1 and the path must match. A second click must bring the count back to 1 with a FileChooserDialogBox on top. If an error message had opened in response to the cancel, the count would be 1 where 0 is expected.

The count of 0 has to be read after the drain, because the manager counts only active components and would report 0 straight after the cancel in any case. The second dialog is cancelled and torn down in the old order, so no window outlives the test. I do not check the folder on reopening, since the existing test already covers where the dialog starts. The reopening check rests on the editor clearing its open state on a cancel, which it probably does, and that is exactly the behaviour worth pinning down.

@@ -18,6 +18,16 @@
 
     return nullptr;
 }
+
+/** Clicks the load button and gives the file dialog it opens, the only modal component; null when there is none. */
+juce::FileChooserDialogBox* openImpulseDialog (EditorFixture& f)
+{
+    korvalith::test::clickLikeUser (f.widget ("loadImpulseButton"));
+
+    auto* modal = juce::ModalComponentManager::getInstance();
+    EXPECT_EQ (modal->getNumModalComponents(), 1);
+    return dynamic_cast<juce::FileChooserDialogBox*> (modal->getModalComponent (0));
+}
 } // namespace
 
 TEST (EditorOnScreen, LoadOpensTheImpulseDialogOnTheDesktopForAudioFiles)
@@ -36,11 +46,7 @@
     ASSERT_TRUE (desktop.createDirectory());
 
     EditorFixture f;
-    korvalith::test::clickLikeUser (f.widget ("loadImpulseButton"));
-
-    auto* modal = juce::ModalComponentManager::getInstance();
-    ASSERT_EQ (modal->getNumModalComponents(), 1);
-    auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (modal->getModalComponent (0));
+    auto* dialog = openImpulseDialog (f);
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Load impulse response");
 
@@ -55,6 +61,34 @@
     for (const auto* name : { "song.mp3", "take.ogg", "notes.txt", "room.wav.bak" })
         EXPECT_FALSE (browser->isFileSuitable (folder.getChildFile (name))) << name;
 
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    f.close();
+    korvalith::test::drainMessageQueue();
+}
+
+TEST (EditorOnScreen, CancellingTheImpulseDialogChangesNothingAndLetsItOpenAgain)
+{
+    if (! korvalith::test::prepareDisplayForWindows())
+        GTEST_SKIP() << "the file dialog is a window: needs an X display (scripts/test.sh uses xvfb-run)";
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "Windows shows its own file dialog, which a test cannot cancel";
+#endif
+
+    EditorFixture f;
+    f.set ("guitar_ir", 1.0f);
+    const auto path = f.processor.getStateProperty ("custom_ir_path").toString();
+    ASSERT_NE (openImpulseDialog (f), nullptr);
+
+    // The editor is still open, so the message loop delivers the cancelled result to it.
+    auto* modal = juce::ModalComponentManager::getInstance();
+    modal->cancelAllModalComponents();
+    korvalith::test::drainMessageQueue();
+
+    EXPECT_EQ (modal->getNumModalComponents(), 0);
+    EXPECT_EQ (f.parameter ("guitar_ir"), 1.0f);
+    EXPECT_EQ (f.processor.getStateProperty ("custom_ir_path").toString(), path);
+    EXPECT_NE (openImpulseDialog (f), nullptr) << "after a cancelled dialog";
+
     modal->cancelAllModalComponents();
     f.close();
     korvalith::test::drainMessageQueue();
